The browser can take the WebGL context away in the middle of a run, for example when the graphics driver resets. The web backend only handles a context that cannot be created. After a later loss, the intro keeps swapping buffers for a picture that can no longer change, and in full screen the dead canvas fills the page with the cursor hidden. When the context is lost, the page should get its normal layout and cursor back, and the window should be asked to close so that the intro can shut down. The page should then receive status -1, as for a missing display.

createCurrentGlContext is the one place where the backend asks whether WebGL works. If invtro_create_context returns 0, the run exits with -1; otherwise the function returns the device context and nothing looks at WebGL again. That covers a browser without WebGL, but not one that grants a context and withdraws it later. Browsers are allowed to do that at any moment, typically after a driver reset or when a device runs short of graphics memory.

After such a loss, swapBuffers behaves as if nothing has happened. It returns early for a null device context or a destroyed window, but a lost context is neither, so it calls invtro_swapped and then web::waitForFrame for each frame. WebGL does not throw on a lost context; its drawing calls simply have no effect. The main loop therefore goes on running with no sign that its output goes nowhere.

The full-screen case is the most unpleasant one. There, showWindow calls invtro_show_picture(1, 0) when the cursor has been hidden, and shell/window.cpp does call showCursor(false). The dead picture then occupies the page and the user has no pointer with which to do anything about it.

Rebuilding the context in place would be the ambitious answer, but this file cannot do it. Textures and any other GL objects die with the context, and the code that makes them lives in the rest of the intro, behind a seam that has no notion of a context being replaced. Ending the run in an orderly way is the honest outcome here.

For ending it, I consider calling std::exit from swapBuffers, as the creation failure does. I reject that because it would skip the shell's own cleanup: shell/intro.cpp calls restoreDisplayMode and showCursor(true), and it probably stops the sound as well. It would also skip the invtro_ended call in main. Posting WM_CLOSE through platform::emulated::post is better, since the default handling of that message destroys the window and lets its procedure see WM_DESTROY. I still have to check that mainWindowProc lets WM_CLOSE reach that default and that the main loop leaves when the window goes.

Detection can be a callback for the context-lost event or a question asked once per frame. The callback needs a target for the canvas, which only the JavaScript side knows here, and it would run at a moment that the main loop does not choose. Asking emscripten_is_webgl_context_lost in swapBuffers needs just the handle that emscripten_webgl_get_current_context gives right after creation. The declarations come from emscripten/html5.h, which the comment at the top of the file already names as a foundation of this backend.

The handle can be 0 if invtro_create_context makes its context without registering it with emscripten's GL library. I expect that it does register it, because the intro's GL calls need a current context, but this should be checked. emscripten_is_webgl_context_lost answers true for a handle that it does not know, so a zero handle has to mean that the backend cannot tell and carries on as it does now. Otherwise a healthy run would be closed at its first swap.

The question belongs after web::waitForFrame, not before it. The wait is when the browser has its turn, so a loss most likely happens there, and asking straight afterwards puts WM_CLOSE in the queue before the intro draws another frame. The contextLost flag makes sure that the message is posted once per context. Until the window is destroyed, further swaps still wait for a frame, so the loop keeps its pace and the browser keeps its turn, but they no longer call invtro_swapped for frames that cannot appear.

The page should not have to wait for the shell to finish before it becomes usable again. showCursor and showWindow each build the same invtro_show_picture call from popup, fullScreen and the cursor state, so I gather that into showPicture and let contextLost override both arguments. As a result, a showCursor(false) that arrives after the loss cannot hide the pointer again. While the context is healthy, the arguments are exactly the present ones, because showCursor stores its argument in cursorShown before the picture is updated.

Take a full-screen run with the cursor hidden that loses its context during a wait, and suppose that WinMain later returns 0. At present the last picture call stays invtro_show_picture(1, 0), the swaps go on, and once the user does get out, main passes 0 to invtro_ended. With the change, the same swap calls invtro_show_picture(0, 1) and posts WM_CLOSE, and main passes -1 to invtro_ended and returns it. In a windowed run with the cursor shown, the picture arguments are (0, 1) before and after the loss, so only the close and the status differ.

The status deserves a deliberate choice. A shutdown through WM_CLOSE probably looks like a normal end to WinMain, which would leave the page unable to tell a lost display from a finished intro. I reuse -1, since the comment on createCurrentGlContext already describes it as the status of a display that cannot be set, and I give it a name because two places now need it. A loss noticed while the intro is already shutting down also yields -1, which I accept because the display really was lost during that run.

A test in a browser can force the loss with the WEBGL_lose_context extension. It should pin down that one WM_CLOSE is posted however many swaps follow, that the picture call after the loss is (0, 1) from a full-screen start, and that invtro_ended receives -1. A second run without a loss should confirm that the status from WinMain arrives untouched. Creating a context clears the flag, so a fresh context is never judged by the fate of an earlier one.

@@ -3,8 +3,11 @@
 // page's keys for the message queue (web_messages.cpp), Web Audio for
 // WinMM (web_audio.cpp), and a fiber for the streaming thread
 // (web_threads.cpp). The intro runs under Asyncify: its main loop gives
-// the browser its turn at each buffer swap.
+// the browser its turn at each buffer swap. The browser may take the WebGL
+// context away during the run; the window is then asked to close, so that
+// the intro shuts down by its own path.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,35 @@
 WindowState mainWindowState;
 bool fullScreen = false;
 bool cursorShown = true;
+
+// The exit status of a run that has no display to draw on.
+constexpr int noDisplayStatus = -1;
+
+// The context the intro draws with, 0 when emscripten knows of none, and
+// whether the browser has taken it away since it was created.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE glContext = 0;
+bool contextLost = false;
+
+// Shows the picture as the window, the display mode and the cursor ask.
+// The picture of a lost context is dead: the page then has its normal
+// layout and its cursor back, whatever the intro asks.
+void showPicture() {
+    const bool fillsPage = mainWindowState.popup && fullScreen && !contextLost;
+    const bool cursor = cursorShown || contextLost;
+    invtro_show_picture(fillsPage ? 1 : 0, cursor ? 1 : 0);
+}
+
+// Asks the window to close, once, when the browser has taken the context
+// away. What the intro keeps in the context is gone with it, so the run
+// cannot go on. Without a handle there is nothing to ask about: emscripten
+// calls an unknown context lost.
+void closeIfContextLost(platform::Window window) {
+    if (contextLost || glContext == 0) return;
+    if (!emscripten_is_webgl_context_lost(glContext)) return;
+    contextLost = true;
+    showPicture();
+    platform::emulated::post({window, platform::wmClose, 0, 0});
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
 
 void showCursor(bool show) {
     cursorShown = show;
-    invtro_show_picture(mainWindowState.popup && fullScreen ? 1 : 0, show ? 1 : 0);
+    showPicture();
 }
 
 void registerWindowClass(Instance, const char*, WindowProc windowProc) {
@@ -72,7 +104,7 @@
 }
 
 void showWindow(Window) {
-    invtro_show_picture(mainWindowState.popup && fullScreen ? 1 : 0, cursorShown ? 1 : 0);
+    showPicture();
 }
 
 DeviceContext getDeviceContext(Window window) { return window; }
@@ -80,16 +112,22 @@
 // Without WebGL nothing the intro draws has anywhere to go: the run ends
 // with the status of a display that cannot be set.
 GlContext createCurrentGlContext(DeviceContext deviceContext) {
-    if (invtro_create_context() == 0) std::exit(-1);
+    if (invtro_create_context() == 0) std::exit(noDisplayStatus);
+    glContext = emscripten_webgl_get_current_context();
+    contextLost = false;
     return deviceContext;
 }
 
-// The canvas shows what was drawn once the browser has its turn.
+// The canvas shows what was drawn once the browser has its turn. On a lost
+// context nothing is shown, but the browser still has its turn, so that the
+// main loop keeps its pace until the window is destroyed. The context is
+// looked at after the wait, which is when the browser may have taken it.
 void swapBuffers(DeviceContext deviceContext) {
     auto* state = static_cast<WindowState*>(deviceContext);
     if (state == nullptr || state->record.destroyed) return;
-    invtro_swapped();
+    if (!contextLost) invtro_swapped();
     web::waitForFrame();
+    closeIfContextLost(state);
 }
 
 // The emulation's extensions are not the intro's to look up.
@@ -99,7 +137,10 @@
 
 int main() {
     static int instanceMarker;
-    const int status = shell::WinMain(&instanceMarker, nullptr, const_cast<char*>(""), 1);
+    const int shellStatus = shell::WinMain(&instanceMarker, nullptr, const_cast<char*>(""), 1);
+    // To the shell a lost context is a closed window; the page is told that
+    // the display was lost.
+    const int status = contextLost ? noDisplayStatus : shellStatus;
     invtro_ended(status);
     return status;
 }
